Labels that fit their text do not take QLabel's own margin, indent or frame into account. On a label with a margin or an indent, a text can count as fitting although it is wider than the area QLabel lays it out in, so its end is clipped without an "…". When a text is too wide even at the least size, the cut text ignores margin and indent, and the label's frame disappears. Fitting and cut drawing should both respect the label's margin, indent and frame. Labels with none of these must look as they do today.

The width available to the text comes from `room_of`, which returns the width of `contentsRect()` minus two pixels for glyph overhang. That is the right width for a bare label. However, QLabel does not lay its text out in the whole of `contentsRect()`. It first takes `margin()` off all four sides, and then moves the text by its indent away from the edges that the text is aligned to. `contentsRect()` covers neither of these, because QLabel applies them itself while painting.

The error shows up in two places, since `refit` and `draw_cut` both take their room from the same function. In `refit`, a room that is too large stops the search at a size that is too large. In `draw_cut`, the same room makes `fits` return true, so the function returns false and leaves the painting to the label. QLabel then draws the text into its smaller rectangle and the end is clipped. Nothing tells the user that part of the text is missing, and that is precisely what the "…" is for.

`draw_cut` has a second problem. Its comment says that it draws the text as the label would, but when it takes over, it draws nothing except the text, through `drawItemText`. QLabel's own paint also draws the frame that it inherits from QFrame. A framed label therefore loses its frame as soon as its text has to be cut, and gets it back when a shorter text arrives. The text also jumps sideways, because it is placed in `contentsRect()` with one pixel off each side and without the indent.

I replace the bare width with a rectangle, because drawing needs the position as well as the width. `text_rect` starts from `contentsRect()`, removes the margin, applies the indent, and finally takes the same one pixel off the left and right. Measuring and drawing then use one and the same rectangle and cannot disagree. Subtracting the margin inside `room_of` alone would correct the fitting, but the cut text would still be drawn in the wrong place.

The indent needs some care. QLabel treats a negative `indent()` as not set. In that case an unframed label has no indent, while a framed one uses half the width of an "x" in its font, less the margin. `text_rect` follows the same rule, and it ignores a result that is zero or negative. The edges come from `QStyle::visualAlignment`, so in a right-to-left layout a text with leading alignment is indented from the right. Text that is centred horizontally gets no horizontal indent, which again matches QLabel.

Because that default indent depends on the font, the room is no longer constant while `refit` searches. A framed label gains a little room as the size goes down. For this reason I measure the rectangle inside the loop with the metrics of the size being tried, and I drop the single `room` computed before it. The direction of the search and its lower bound stay as they are, including the rule that the least size is reached untested and painting then cuts the text.

For the frame, calling `drawFrame` on the label would be the obvious choice, but it is a protected member of QFrame, and the filter only holds a `QLabel*`. Casting to a helper subclass just to reach it would be a hack. Instead I fill a `QStyleOptionFrame` from the label's public getters and ask the style for `CE_ShapedFrame`, which is the control element QFrame itself uses. The frame is drawn before the text, in the order QLabel uses. With `NoFrame` the style has no shape to draw, so an unframed label still shows just its text.

Take a label 200 pixels wide, left-aligned, with no frame, a margin of 20 and no indent set, and a text that is 180 pixels wide at 21 pixels. Today the room is 198, so 180 fits, the size stays at 21, and QLabel draws 180 pixels of text into a rectangle 160 pixels wide. With the new rectangle the room is 158. If the width scales evenly with the size, 19 needs about 163 pixels and 18 needs about 154, so the search stops at 18 and the whole text is visible.

Now take a label 200 pixels wide with a one-pixel box frame, no margin, no indent set, and a text that is too wide even at a least size of 10. The frame leaves a `contentsRect()` 198 pixels wide. Today the text is elided to 196 pixels and drawn one pixel inside that rectangle, with no frame around it. If an "x" is 6 pixels wide at that size, the indent is 3, so the text is elided to 193 pixels, starts 3 pixels further in, and has its frame around it.

Existing callers compile and behave as before. The builder marks its labels with either the default least size or `readable_pixel_size`, and the window calls `refit(label)`; neither signature changes. For a label without margin, indent and frame, `text_rect` gives `contentsRect().adjusted(1, 0, -1, 0)`, which is exactly the rectangle used for drawing today, and its width equals the old room. One limit remains: `setMargin` and `setIndent` probably cause no resize of a label whose size is fixed by its layout, so code that changes them later should call `refit` itself.

A test should pin down three things. A label with a margin and a text between the inner and the outer width must end up with a smaller font than the same label without the margin. A plain label must keep the size it gets now. For the drawing, a framed label that is too narrow at its least size can be rendered to an image and its border pixels compared with those of the same label holding a short text. A right-to-left label with an explicit indent is also worth a case, because there the indent has to come off the right side.

@@ -2,8 +2,9 @@
  * Shrinks a one-line label's font until its text fits, and draws the text cut with "…" when even
  * the least size is too wide. The largest and least sizes are stored as properties on the label,
  * so refit can work from the label alone. A FitToWidth filter calls refit on every resize, and on
- * each paint it takes over drawing only when the text still does not fit. Text changes do not
- * reach the filter, so callers refit after each one.
+ * each paint it takes over drawing only when the text still does not fit. Both measure the text
+ * against the rectangle QLabel itself would lay it out in, inside the label's frame, margin and
+ * indent. Text changes do not reach the filter, so callers refit after each one.
  */
 #include "app/desktop/fit_width.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace quorvex {
 
@@ -20,9 +23,27 @@
 constexpr const char* design_size_property = "quorvexDesignPixelSize";
 constexpr const char* smallest_size_property = "quorvexSmallestPixelSize";
 
-// Room for the text: one pixel on each side for the glyphs' overhang.
-int room_of(const QLabel* label) {
-    return label->contentsRect().width() - 2;
+// Where the text may be drawn in the font of `metrics`. As QLabel does, this keeps the text
+// inside the margin and moves it by the indent away from the edges it is aligned to. One more
+// pixel on each side is left for the glyphs' overhang.
+QRect text_rect(const QLabel* label, const QFontMetrics& metrics) {
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // With no indent set, a framed QLabel uses half the width of an "x", less the margin.
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        // Leading alignment means the right edge in a right-to-left layout.
+        const Qt::Alignment edges =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        rect.adjust(edges.testFlag(Qt::AlignLeft) ? indent : 0,
+                    edges.testFlag(Qt::AlignTop) ? indent : 0,
+                    edges.testFlag(Qt::AlignRight) ? -indent : 0,
+                    edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+    return rect.adjusted(1, 0, -1, 0);
 }
 
 bool fits(const QFontMetrics& metrics, const QString& text, int room) {
@@ -46,18 +67,38 @@
     }
 
 private:
-    // Draws a text too wide even at the least size as the label would, cut
-    // to what fits and ending with "…"; leaves any other text to the label.
+    // Draws the label's frame. QFrame::drawFrame is protected, so this asks
+    // the style for the same control with the label's public settings.
+    static void draw_frame(const QLabel* label, QPainter* painter) {
+        QStyleOptionFrame option;
+        option.initFrom(label);
+        option.rect = label->frameRect();
+        option.frameShape = label->frameShape();
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+        if (label->frameShadow() == QFrame::Sunken) {
+            option.state |= QStyle::State_Sunken;
+        } else if (label->frameShadow() == QFrame::Raised) {
+            option.state |= QStyle::State_Raised;
+        }
+        label->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label);
+    }
+
+    // Draws a text too wide even at the least size as the label would, in
+    // its frame, cut to what fits and ending with "…"; leaves any other
+    // text to the label.
     static bool draw_cut(QLabel* label) {
         const QFontMetrics metrics(label->font());
-        const int room = room_of(label);
+        const QRect rect = text_rect(label, metrics);
+        const int room = rect.width();
         if (fits(metrics, label->text(), room)) {
             return false;
         }
         QPainter painter(label);
+        draw_frame(label, &painter);
         painter.setFont(label->font());
         label->style()->drawItemText(
-            &painter, label->contentsRect().adjusted(1, 0, -1, 0),
+            &painter, rect,
             static_cast<int>(label->alignment()), label->palette(), label->isEnabled(),
             metrics.elidedText(label->text(), Qt::ElideRight, room), label->foregroundRole());
         return true;
@@ -77,14 +118,15 @@
         return;
     }
     const int smallest = label->property(smallest_size_property).toInt();
-    const int room = room_of(label);
     QFont font = label->font();
     int size = design.toInt();
     // Tries sizes from the largest down and stops at the first that fits. With 21 and 10, if
     // nothing fits through 11, the loop ends at 10 untested, and painting then cuts the text.
     for (; size > smallest; --size) {
         font.setPixelSize(size);
-        if (fits(QFontMetrics(font), label->text(), room)) {
+        // The room is measured at each size, because a framed label's indent depends on the font.
+        const QFontMetrics metrics(font);
+        if (fits(metrics, label->text(), text_rect(label, metrics).width())) {
             break;
         }
     }
